Every entry in the HeaderFields table spells out its value range as literals, then spells out the matching cast again in its own setter lambda. The range and the cast both restate the type of the LogHeader member, so one fact is written three times across nineteen entries, and nothing checks that the copies agree. A wrong bound would let a value be silently truncated or a valid one be refused.

State each field's type once, in LogHeader, and have the table follow it. Field names, accepted ranges and stored values must stay exactly as they are.

The HeaderFields table maps a field name to an inclusive range, lo to hi, and to a HeaderSetter that stores a long long in a LogHeader member. Each of its nineteen entries writes the bounds as literals and then has a lambda that casts to a fixed-width type. The entry for interval, for example, says 0 and 65535, casts to uint16_t and assigns h.interval, which LogHeader declares as uint16_t. The bounds are simply the limits of that type, so the type is effectively written twice in the table and once more in the struct.

The entries are correct today, so this is not a bug fix. The weakness is that the agreement depends on whoever writes the line. If somebody copied a uint16_t entry for a uint8_t member and forgot the bounds, 300 would pass the range and the cast would store 44. If a member of LogHeader were widened, the table would keep the old limits and the old cast without any complaint from the compiler. The long repeated lambdas also make such a slip hard to see, because the only parts that differ sit far along each line.

The member pointer already carries everything an entry needs apart from its name. A function template that takes the pointer as a non-type template parameter can recover the member type with decltype, take both bounds from std::numeric_limits and cast to the same type in the setter. FieldOf does this and returns an ordinary HeaderField. The struct keeps its name, lo, hi and set members, so code that reads an entry has nothing to adapt to. The lambda uses only template parameters and a local type alias, so it captures nothing and still converts to the plain function pointer that HeaderSetter requires.

The five count fields do not fit that shape, because they are elements of the channelCounts array and there is no member pointer to an array element. CountOf handles them with an index as its template parameter and takes the type from the array's value_type. I use std::get rather than operator[] there, because an index beyond the five elements then fails to compile. I could leave these five entries as handwritten lambdas, but the table would then have two styles, and the 0 to 255 literals would survive in exactly the entries that look most alike.

A macro that stringises the member name would also remove the repeated name, but it could not serve the count fields, where sensorCountA corresponds to channelCounts[0]. It would also bring the preprocessor into a file that can do this with templates. The name therefore stays an explicit string, and pairing a name with the wrong member remains possible. That is the one thing a reader still has to check, and it is easier when each entry is a short line with the two side by side.

Two examples show that the results hold. For header.dataSize the present entry has the range -32768 to 32767 and casts to int16_t. The member is an int16_t, so FieldOf yields the same two bounds: -5 is in range and is stored as -5, while 40000 is above hi in both versions. For header.pcTime the present upper bound is 0xFFFFFFFF. The uint32_t maximum is 4294967295, which is the same number, and long long holds it without loss. Negative values therefore remain available for the signed 16-bit fields, as the comment above the struct promises.

The new code needs the limits and type_traits headers, while declval comes from utility, which is already included. Both templates are constexpr, and their arguments are string literals and compile-time constants, so the table can still be initialised before any code runs. A member without integer limits, such as the description string, would not compile as a FieldOf entry, which is the right outcome. I keep the clang-format markers so that the table stays at one entry per line.

Existing tests of ParseLogText should pass untouched, since callers get the same LogParts. A useful test would set header fields to both ends of their ranges, one for each of the four integer types, and check the stored values. It would also try one step beyond each end and expect std::invalid_argument. Giving the five count fields different values and checking channelCounts element by element would pin down the indices.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -110,27 +112,44 @@
   HeaderSetter set;
 };
 
+// Makes the entry for one integer member of LogHeader. The range and the cast both come from the
+// member's type, so they cannot disagree.
+template <auto Member>
+constexpr HeaderField FieldOf(std::string_view name) {
+  using T = std::remove_reference_t<decltype(std::declval<LogHeader&>().*Member)>;
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [](LogHeader& h, long long v) { h.*Member = static_cast<T>(v); }};
+}
+
+// The same for one element of LogHeader::channelCounts.
+template <std::size_t Index>
+constexpr HeaderField CountOf(std::string_view name) {
+  using T = decltype(LogHeader::channelCounts)::value_type;
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [](LogHeader& h, long long v) { std::get<Index>(h.channelCounts) = static_cast<T>(v); }};
+}
+
 // clang-format off
 const HeaderField HeaderFields[] = {
-    {"formatVersion", 0, 255, [](LogHeader& h, long long v) { h.formatVersion = static_cast<uint8_t>(v); }},
-    {"configStart", -32768, 32767, [](LogHeader& h, long long v) { h.configStart = static_cast<int16_t>(v); }},
-    {"configEnd", -32768, 32767, [](LogHeader& h, long long v) { h.configEnd = static_cast<int16_t>(v); }},
-    {"entryCount", 0, 65535, [](LogHeader& h, long long v) { h.entryCount = static_cast<uint16_t>(v); }},
-    {"newEntryCount", 0, 65535, [](LogHeader& h, long long v) { h.newEntryCount = static_cast<uint16_t>(v); }},
-    {"interval", 0, 65535, [](LogHeader& h, long long v) { h.interval = static_cast<uint16_t>(v); }},
-    {"sensorCountA", 0, 255, [](LogHeader& h, long long v) { h.channelCounts[0] = static_cast<uint8_t>(v); }},
-    {"sensorCountB", 0, 255, [](LogHeader& h, long long v) { h.channelCounts[1] = static_cast<uint8_t>(v); }},
-    {"outputCountA", 0, 255, [](LogHeader& h, long long v) { h.channelCounts[2] = static_cast<uint8_t>(v); }},
-    {"outputCountB", 0, 255, [](LogHeader& h, long long v) { h.channelCounts[3] = static_cast<uint8_t>(v); }},
-    {"asmCount", 0, 255, [](LogHeader& h, long long v) { h.channelCounts[4] = static_cast<uint8_t>(v); }},
-    {"dataSize", -32768, 32767, [](LogHeader& h, long long v) { h.dataSize = static_cast<int16_t>(v); }},
-    {"startByte", -32768, 32767, [](LogHeader& h, long long v) { h.startByte = static_cast<int16_t>(v); }},
-    {"startBit", 0, 255, [](LogHeader& h, long long v) { h.startBit = static_cast<uint8_t>(v); }},
-    {"pcTime", 0, 0xFFFFFFFF, [](LogHeader& h, long long v) { h.pcTime = static_cast<uint32_t>(v); }},
-    {"lanTime", 0, 0xFFFFFFFF, [](LogHeader& h, long long v) { h.lanTime = static_cast<uint32_t>(v); }},
-    {"localLanTime", 0, 0xFFFFFFFF, [](LogHeader& h, long long v) { h.localLanTime = static_cast<uint32_t>(v); }},
-    {"reserved41", 0, 255, [](LogHeader& h, long long v) { h.reserved41 = static_cast<uint8_t>(v); }},
-    {"reservedFill", 0, 255, [](LogHeader& h, long long v) { h.reservedFill = static_cast<uint8_t>(v); }},
+    FieldOf<&LogHeader::formatVersion>("formatVersion"),
+    FieldOf<&LogHeader::configStart>("configStart"),
+    FieldOf<&LogHeader::configEnd>("configEnd"),
+    FieldOf<&LogHeader::entryCount>("entryCount"),
+    FieldOf<&LogHeader::newEntryCount>("newEntryCount"),
+    FieldOf<&LogHeader::interval>("interval"),
+    CountOf<0>("sensorCountA"),
+    CountOf<1>("sensorCountB"),
+    CountOf<2>("outputCountA"),
+    CountOf<3>("outputCountB"),
+    CountOf<4>("asmCount"),
+    FieldOf<&LogHeader::dataSize>("dataSize"),
+    FieldOf<&LogHeader::startByte>("startByte"),
+    FieldOf<&LogHeader::startBit>("startBit"),
+    FieldOf<&LogHeader::pcTime>("pcTime"),
+    FieldOf<&LogHeader::lanTime>("lanTime"),
+    FieldOf<&LogHeader::localLanTime>("localLanTime"),
+    FieldOf<&LogHeader::reserved41>("reserved41"),
+    FieldOf<&LogHeader::reservedFill>("reservedFill"),
 };
 // clang-format on
 
